In the user-defined IFS editor, the pairing between a point's grid columns and its saved values is spelled out separately wherever a row is filled from the record, filled from a theme, or stored. Each place has its own list or column numbers, and the code that puts a row on screen is repeated as well. One wrong position would silently put an angle in the scale, or a percent in the angle. State the pairing once and use it for loading, themes and storing, centre values included, with no visible or stored difference.

The editor moves the same seven values of an attractor point, X, Y, Z, scale, axis, angle and percent, in three directions: from the record into a row, from a theme text into a row, and from a row into the block that gets stored. Each direction currently carries its own statement of which box belongs to which value. I want one statement that all three use.

In FillRow the statement is a six-element array, `IFS_X`, `IFS_Y`, `IFS_Z`, `IFS_Scale`, `IFS_Angle` and `IFS_Pct`, walked in step with `kBoxColumns`. The axis is handled apart because it goes to a combo box. In ApplyIFSTheme the statement is an array of field numbers, `first` to `first + 3`, then `first + 5` and `first + 6`, with `first + 4` read separately for the axis. In IfsFromBoxes it is a run of TakeBox calls with the bare column numbers 1, 2, 3, 4 and 6, plus direct assignments for the axis and the percent.

These lists agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. All the values are 16-bit integers, so swapping two entries in one list still compiles, and the mistake appears only as an odd-looking galaxy.

The file already relies on the rule that would tie them together. ColumnRange takes a grid column, subtracts `kLocXColumn` and indexes `kIfsLayout.columnRanges`, and its comment says that the columns after the point's label are the saved columns, in order. The same layout object also has `columns`, an array of pointers to the record's member arrays, documented as being in the order of an element's point text. The subtraction that finds a column's range therefore finds its storage too.

So I give that subtraction a name, SavedColumn, and build on it. ColumnRange keeps its result. PointField returns a reference to the saved value that a grid column shows for a given point, by applying the layout's member pointer to the block. It is a template over the block type because FillRow reads a const record while IfsFromBoxes writes its local copy, and returning `auto&` preserves constness in the first case and allows assignment in the second.

The theme text fits the same rule. A point has seven consecutive fields, and its box fields skip only the axis at offset 4, which is exactly the position SavedColumn gives for the axis column. A small lambda that maps a column to `field(first + SavedColumn(column))` replaces the array of field numbers, and it also serves the percent check and the axis.

The other repetition is the writing itself. FillRow and ApplyIFSTheme both loop over `kBoxColumns`, set each text and then select the axis, and ClearRow does the same with empty texts and axis 0. I put that in ShowRow, which takes a callable giving the text for a column and the axis index to select. Each caller is then left with only what differs: where the texts come from.

I consider using ElementPoint and SetElementPoint, which the settings code already offers for the same layout. They copy all seven values at once, which suits FillRow but not IfsFromBoxes. There a box that holds no number must leave the value already in that slot alone, and TakeBox does that on a reference to one field. Going through a temporary would mean reading a point, changing it and writing it back, while a reference to one field serves both directions.

The centre has the same shape on a smaller scale. Load writes `IFS_CenterX`, `IFS_CenterY` and `IFS_CenterZ` into `txtCenter` 0 to 2 with three statements, and IfsFromBoxes reads them back with three more. The layout has a `centre` array of three member pointers, so CentreField picks one by the box's index and both places become loops. This depends on that array being ordered X, Y, Z. That is probably so, but its comment does not state the order, so I have to confirm it in the layout's definition before relying on it.

Take theme row 1 as an example. `first` is 7 * 1 + 7 = 14, and the present array reads fields 14, 15, 16, 17, 19 and 20, with the axis from field 18. Under the new rule the angle, column 6, has saved position 5 and reads field 19. The percent in column 7 reads field 20, and the axis in column 5 reads field 18. They are the same fields, but the numbers now follow from the column instead of being listed again.

Now take storing, with rows 0 and 2 filled and row 1 empty. The empty percent box reads 0, row 1 is skipped, and row 2 is written at slot `n` = 1. At present its angle reaches `ifs.IFS_Angle[1]` through `box(6)`. In the new loop column 6 gives PointField the saved position 5, which is the angle array, at point 1. The packing itself does not change, because the skip and the increment of `n` stay as they are.

Two details need care. The percent is now also one of the columns in the storing loop, so its box is read a second time. By then the check has already established that it holds a positive number, and nothing in between changes the box, so TakeBox stores the same value that `*percent` gave. Also, the axis index is now computed before the texts are set instead of after. It depends only on the record or the theme text, so the selected entry is the same, and the combo is still set after the six boxes.

FillRow still clears a row whose stored percent is 0, and AxisIndex still clamps the axis on all three paths. ApplyIFSTheme still clears a row whose percent field is not above zero, so a theme's empty points behave as before. ClearRow stays a member with the same signature, because cmdClear_Click and the other two functions call it.

A test should use a different value for every field, since equal values would hide a swap. One case loads a record whose point has seven distinct values and three distinct centre values, and checks each box and the axis combo. A second applies a theme text with distinct fields in row 1 and checks the same boxes. A third stores that form with an empty row between two filled ones, then checks that the second point lands whole in slot 1 and that a box holding no number leaves the stored value of its slot in place.

@@ -144,9 +144,34 @@
     MenuRow("mnuResize", kNoIndex, "Window can be Resized"),
 };
 
-// A grid column's boxes keep the range its value is saved in: the columns
-// after the point's label are the saved columns, in order.
-Range16 ColumnRange(int column) { return kIfsLayout.columnRanges[static_cast<std::size_t>(column - kLocXColumn)]; }
+// A grid column's position among the saved columns: the columns after the
+// point's label are the saved columns, in order. A theme lists the fields of
+// a point in that order too.
+constexpr std::size_t SavedColumn(int column) { return static_cast<std::size_t>(column - kLocXColumn); }
+
+// A grid column's boxes keep the range its value is saved in.
+Range16 ColumnRange(int column) { return kIfsLayout.columnRanges[SavedColumn(column)]; }
+
+// The saved value that a grid column shows for one point of the block; it can
+// be assigned unless the block is const.
+template <typename Block>
+auto& PointField(Block& ifs, int column, std::size_t point) {
+    return (ifs.*kIfsLayout.columns[SavedColumn(column)])[point];
+}
+
+// The saved value that txtCenter(index) shows, in the same way.
+template <typename Block>
+auto& CentreField(Block& ifs, int index) {
+    return ifs.*kIfsLayout.centre[static_cast<std::size_t>(index)];
+}
+
+// Writes one row of the grid: textOf gives the text of each box by its grid
+// column, and axis is the combo entry to select.
+template <typename TextOf>
+void ShowRow(Form& form, int row, const TextOf& textOf, std::int16_t axis) {
+    for (const int column : kBoxColumns) form.SetText(kColumns[column].name, row, textOf(column));
+    form.SetListIndex(kColumns[kAxisColumn].name, row, axis);
+}
 
 // The headings over the grid's number columns.
 struct HeadingRow {
@@ -217,9 +242,7 @@
     const Range16 centre = kIfsLayout.centreRange;
     form.SetCaption("fraCenter", kNoIndex, "Offset (" + RangeText(centre.low, centre.high) + ")");
     const IfsBlock& ifs = Record().Ifs;
-    form.SetText("txtCenter", 0, NumberToText(ifs.IFS_CenterX));
-    form.SetText("txtCenter", 1, NumberToText(ifs.IFS_CenterY));
-    form.SetText("txtCenter", 2, NumberToText(ifs.IFS_CenterZ));
+    for (int index = 0; index < 3; ++index) form.SetText("txtCenter", index, NumberToText(CentreField(ifs, index)));
     CreateRows();
     for (int row = 0; row < kRowCount; ++row) FillRow(row);
     form.SetText("txtGalaxy", 0, NumberToText(Record().Galaxy_Radius));
@@ -274,21 +297,15 @@
         ClearRow(row);
         return;
     }
-    Form& form = Frm();
-    const std::array<std::int16_t, 6> values = {ifs.IFS_X[j],     ifs.IFS_Y[j],     ifs.IFS_Z[j],
-                                                ifs.IFS_Scale[j], ifs.IFS_Angle[j], ifs.IFS_Pct[j]};
-    for (std::size_t k = 0; k < kBoxColumns.size(); ++k)
-        form.SetText(kColumns[kBoxColumns[k]].name, row, NumberToText(values[k]));
+    const auto storedText = [&](int column) { return NumberToText(PointField(ifs, column, j)); };
     // The stored axis is clamped before it is used, so a value outside 0..2 cannot select a
     // missing combo entry.
-    form.SetListIndex(kColumns[kAxisColumn].name, row, AxisIndex(ifs.IFS_Axis[j]));
+    ShowRow(Frm(), row, storedText, AxisIndex(PointField(ifs, kAxisColumn, j)));
 }
 
 void IfsDialog::ClearRow(int row) {
-    Form& form = Frm();
-    for (const int column : kBoxColumns) form.SetText(kColumns[column].name, row, "");
     // A cleared row's axis goes back to X rather than to no selection.
-    form.SetListIndex(kColumns[kAxisColumn].name, row, 0);
+    ShowRow(Frm(), row, [](int) { return ""; }, 0);
 }
 
 void IfsDialog::LayOutBelowGrid() {
@@ -351,19 +368,15 @@
     for (int row = 0; row < kRowCount; ++row) {
         // Row 0 reads fields 7 to 13, row 1 reads 14 to 20, and so on.
         const int first = 7 * row + 7;
+        const auto themeText = [&](int column) { return field(first + static_cast<int>(SavedColumn(column))); };
         // A point whose percent is zero, as in the themes' empty points, clears its row.
-        if (LeadingNumber(field(first + 6)) <= 0.0) {
+        if (LeadingNumber(themeText(kPercentColumn)) <= 0.0) {
             ClearRow(row);
             continue;
         }
-        // X, Y, Z, scale, then the axis, then angle and percent.
-        const std::array<int, 6> fields = {first, first + 1, first + 2, first + 3, first + 5, first + 6};
-        // The box order skips field first + 4, the axis, which goes to the combo instead.
-        for (std::size_t k = 0; k < kBoxColumns.size(); ++k)
-            form.SetText(kColumns[kBoxColumns[k]].name, row, field(fields[k]));
         // An axis field that holds no number selects X.
-        const auto axis = ToInt64(LeadingNumber(field(first + 4))).value_or(0);
-        form.SetListIndex(kColumns[kAxisColumn].name, row, AxisIndex(axis));
+        const auto axis = ToInt64(LeadingNumber(themeText(kAxisColumn))).value_or(0);
+        ShowRow(form, row, themeText, AxisIndex(axis));
     }
 }
 
@@ -381,9 +394,8 @@
     // Copying the stored block means a box holding no number leaves that stored value in place.
     IfsBlock ifs = stored;
     const Range16 centre = kIfsLayout.centreRange;
-    TakeBox(ifs.IFS_CenterX, BoxInt16(form, "txtCenter", 0, centre.low, centre.high));
-    TakeBox(ifs.IFS_CenterY, BoxInt16(form, "txtCenter", 1, centre.low, centre.high));
-    TakeBox(ifs.IFS_CenterZ, BoxInt16(form, "txtCenter", 2, centre.low, centre.high));
+    for (int index = 0; index < 3; ++index)
+        TakeBox(CentreField(ifs, index), BoxInt16(form, "txtCenter", index, centre.low, centre.high));
     // n is the next free slot. Rows 0 and 2 filled with row 1 empty store row 2 in slot 1.
     std::size_t n = 0;
     for (int row = 0; row < kRowCount; ++row) {
@@ -394,14 +406,11 @@
         const auto percent = box(kPercentColumn);
         // An empty percent box reads 0, so it skips the row like a zero or negative one.
         if (!percent || *percent <= 0) continue;
-        TakeBox(ifs.IFS_X[n], box(1));
-        TakeBox(ifs.IFS_Y[n], box(2));
-        TakeBox(ifs.IFS_Z[n], box(3));
-        TakeBox(ifs.IFS_Scale[n], box(4));
+        // The percent is one of these boxes and is known to hold a positive number here.
+        for (const int column : kBoxColumns) TakeBox(PointField(ifs, column, n), box(column));
         // The axis comes from the combo, not a text box; with no selection it is X.
-        ifs.IFS_Axis[n] = AxisIndex(form.GetListIndex(kColumns[kAxisColumn].name, row).value_or(0));
-        TakeBox(ifs.IFS_Angle[n], box(6));
-        ifs.IFS_Pct[n] = *percent;
+        PointField(ifs, kAxisColumn, n) =
+            AxisIndex(form.GetListIndex(kColumns[kAxisColumn].name, row).value_or(0));
         ++n;
     }
     // The slots after the packed points are marked unused, which also drops points left over from
